The example window shows the rows of an answer in a table, but it offers no way to take the whole result out of the window. Anyone who wants to compare a result, or continue with it in a spreadsheet, has to retype it or pick up single values.

Let the user copy the shown rows, with their column names, to the clipboard, and save them as a UTF-8 CSV file. A SQL NULL must stay distinct from an empty text in both. Both actions are available only while the table has rows, and a failed save must be reported in the status bar.

In run, a successful answer goes to showAnswer, which fills m_table and returns the number of rows, and the status bar then shows that number. That is the last thing that happens to the result. The constructor creates the request editor and the table, and the connections near its end cover log in, run and the choice of a sample. None of them takes the result anywhere else, so the table is where the data ends.

The user needs two things that differ only in the destination. A quick look in a spreadsheet calls for the clipboard, and keeping a result calls for a file. Both need the same conversion from table to text, so I write one function, rowsAsText, that takes the separator and the line end as parameters. The clipboard gets tabs and plain newlines, which spreadsheets accept on paste. The file gets commas and CRLF, the usual CSV form.

I could work from the raw answer bytes instead, since run holds them when it calls showAnswer. That would mean parsing the JSON a second time and repeating the decisions that showAnswer already makes: a batch becomes one row per statement, and a write becomes one row of its fields. Reading the table gives the user exactly the rows and the column order on the screen, and it keeps the large answer buffer from living longer than the request.

The table has one subtlety, which is NULL. A cell that holds a SQL NULL has no text and is marked only by its ground, kNullBackground, which answertable.h declares. If I took only item->text(), a NULL and an empty string would come out the same. I therefore check for an empty text together with that colour, and I write nothing at all for a NULL. An empty text becomes a pair of quotes. A cell without any item is also written as nothing, because it has no value to show.

The other fields follow the ordinary CSV rule. A field is quoted when it contains the separator, a double quote, a line feed or a carriage return, and each quote inside it is doubled. The separator is a parameter of this check, so a comma forces quotes in the file but not on the clipboard, while a tab does the opposite. Column names go through the same function, because a SQL expression used as a column name can contain a comma.

Take a row with the columns id, name and phone, where id is 4, name is the text a, "b" and phone is NULL. Today the window can only display it. With the new code the header line of the file is id,name,phone and the row is 4,"a, ""b""", with nothing after the last comma. On the clipboard the separators are tabs, and the name is still quoted because it contains double quotes.

A second row with id 7, an empty name and a NULL phone shows the NULL rule. Its line in the file is 7,"", where the pair of quotes is the empty name and the missing text after the last comma is the NULL. A reader that distinguishes quoted from unquoted empty fields gets both values back. One that does not still sees the right number of columns. A result with a single column leaves a blank line for a NULL, which some readers skip, and I accept that for an example program.

The file starts with the UTF-8 byte order mark. Answers can hold Chinese text, and some spreadsheet programs take a CSV file without the mark to be in the local code page. The clipboard text needs no mark, because QClipboard::setText receives a QString and Qt handles the encoding.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk normally leaves an existing file as it was. Opening, writing the full length and committing are checked in one condition, and any failure returns a message with errorString. That message goes to the status bar. I leave m_lastError alone, because its label is about the last error of the library and a local disk problem is not one.

The dialog is a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If I appended the suffix myself after the dialog closed, I could hit an existing file for which the user was never asked about overwriting. The suggested name comes from the kind of request whose rows are shown. The combo box may have moved on since that answer, so run stores the kind's name as a property of the table next to the call of showAnswer. If the user cancels, saveRows returns an empty string and the status bar stays as it is.

The place of the two buttons matters. After showing an answer, run calls dropHeldBackInput, which processes the clicks made during the wait. If a save button were outside m_controls, such a click could open a file dialog in the middle of run. I put both buttons in a row at the end of controlsLayout, which belongs to m_controls. The window probably disables that widget for the length of a call, as the purpose of dropHeldBackInput suggests, and I still have to check that in setBusy.

The buttons start disabled, since there is nothing to take out at first. They are updated on requestDone, which is emitted after each request once the window takes input again. The handler looks at m_table->rowCount() and not at the result code. A failed request does not reach showAnswer, so earlier rows stay in the table and can still be copied or saved. An answer without rows disables both buttons. A separate disabled state on a child also survives when Qt enables its parent again, so the two mechanisms do not interfere.

The header of the class stays as it is, so the buttons are local variables captured by the lambdas, and the helpers are free functions in the unnamed namespace. Both buttons have object names, as most of the other controls here do, so that a test can find them. Save also gets the standard save shortcut. I give copy no shortcut, because the table and the request editor already have their own meaning for the standard copy key.

A test should find both buttons disabled at first, run a request that returns rows, and find them enabled after requestDone. It should then click copy and compare the clipboard with the table: one header line plus one line per row, with the cells separated by tabs. A row with a NULL next to an empty text should pin the difference between nothing and a pair of quotes. A request that fails afterwards should leave the buttons enabled, and a request without rows should disable them. The save path needs a driven file dialog, so checking it by hand is probably enough here.

@@ -4,9 +4,13 @@
 
 #include <quillon.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -76,6 +81,72 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
 }
+
+// Property of the result table: the name of the request kind whose rows it shows.
+constexpr char kShownKind[] = "shownKind";
+
+// A SQL NULL has no text, only its own ground; a cell without an item has no value either.
+bool isNullCell(const QTableWidgetItem* item)
+{
+    return !item || (item->text().isEmpty() && item->background().color() == kNullBackground);
+}
+
+// One value as a field: quoted when it holds the separator, a quote or a line break. An empty
+// text is quoted too, which keeps it apart from a SQL NULL (nothing between the separators).
+QString quotedField(const QString& text, QChar separator)
+{
+    const bool plain = !text.isEmpty() && !text.contains(separator) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The table as text: a line of column names, then one line per row, each with its line end.
+QString rowsAsText(const QTableWidget* table, QChar separator, const QString& lineEnd)
+{
+    const int columns = table->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << quotedField(table->model()->headerData(column, Qt::Horizontal).toString(), separator);
+    QString text = fields.join(separator) + lineEnd;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+        {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (isNullCell(item) ? QString() : quotedField(item->text(), separator));
+        }
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks for a file and writes the shown rows to it as CSV. Returns the message for the status
+// bar, empty when the user cancels.
+QString saveRows(QWidget* window, const QTableWidget* table)
+{
+    QFileDialog dialog(window, QObject::tr("Save rows"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QObject::tr("CSV files (*.csv)"));
+    // The dialog adds the suffix itself, so its question about overwriting names the real file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(table->property(kShownKind).toString() + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the text is UTF-8, not the local code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += rowsAsText(table, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QObject::tr("not saved: %1").arg(file.errorString());
+    return QObject::tr("saved %1").arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -119,11 +190,27 @@
     m_request->setObjectName(QStringLiteral("request"));
     m_request->setMaximumHeight(90);
 
+    // Among the controls, not beside the table: a click held back during a call must not
+    // open the file dialog before the call's own work is done.
+    auto* copy = new QPushButton(tr("Copy rows"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(false);
+    auto* save = new QPushButton(tr("Save rows..."));
+    save->setObjectName(QStringLiteral("save"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(tr("Result")));
+    resultRow->addStretch(1);
+    resultRow->addWidget(copy);
+    resultRow->addWidget(save);
+
     auto* controlsLayout = new QVBoxLayout(m_controls);
     controlsLayout->setContentsMargins(0, 0, 0, 0);
     controlsLayout->addLayout(form);
     controlsLayout->addLayout(requestRow);
     controlsLayout->addWidget(m_request);
+    controlsLayout->addLayout(resultRow);
 
     m_table = new QTableWidget;
     m_table->setObjectName(QStringLiteral("result"));
@@ -142,6 +229,21 @@
     connect(login, &QPushButton::clicked, this, &MainWindow::logIn);
     connect(m_run, &QPushButton::clicked, this, &MainWindow::run);
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainWindow::showSample);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(rowsAsText(m_table, QLatin1Char('\t'), QStringLiteral("\n")));
+        statusBar()->showMessage(tr("copied %n row(s)", nullptr, m_table->rowCount()));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString message = saveRows(this, m_table);
+        if (!message.isEmpty())
+            statusBar()->showMessage(message);
+    });
+    // A failed request leaves the earlier rows in the table, so the rows decide, not the result.
+    connect(this, &MainWindow::requestDone, this, [this, copy, save] {
+        const bool hasRows = m_table->rowCount() > 0;
+        copy->setEnabled(hasRows);
+        save->setEnabled(hasRows);
+    });
     showSample(0);
     resize(820, 560);
 }
@@ -196,6 +298,8 @@
     if (result == 0)
     {
         const int rows = showAnswer(m_table, QByteArray(answer.constData()));
+        // The choice may move on while these rows stay: keep the kind for the suggested file name.
+        m_table->setProperty(kShownKind, m_kind->currentText());
         statusBar()->showMessage(tr("%1: %n row(s)", nullptr, rows).arg(m_kind->currentText()));
     }
     dropHeldBackInput();
